When a directory watch test fails, the output does not say enough. A stalled watch is reported without how many looks it managed, and a missing or unexpected change shows only as a bare true or false. Failures should state this, so that they can be diagnosed from the log.

Both helpers wait on `watch.looks()` and give up at a deadline. When that deadline passes, they say only "the watch stopped looking". This reads the same whether the watch never looked again or stopped one look short, although these point to different faults. `changeWithin` also returns a plain `bool`, so its two ordinary outcomes carry no explanation at all. An assertion on it can print only the expression and its value, which does not tell an unreported change from a stall.

I keep the starting count in `from`, so that the stall messages can give progress relative to the wait. An absolute look count would mean little, because the watch has usually looked several times before a wait begins. For the result of `changeWithin` I use `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. The alternative is to write a message at each assertion, but that repeats the text and cannot say how many looks had passed. The calls probably all stand inside such assertions and so need no change, and any other use would still compile, because `AssertionResult` converts implicitly to `bool`.

The stall needs care. A caller that expects no change is satisfied by a failed result, so returning the explanation alone would let a dead watch pass. `ADD_FAILURE` therefore stays, with a comment giving the reason. The `looked` flag is still read before `takeChange`, so the timing of the check is unaffected. `name` may be null, so the messages do not use it.

Take `letLook` with a `count` of 3 and a watch that looks once and then hangs: today the message is "the watch stopped looking", and with the new text it is "the watch stopped looking after 1 of 3 looks". If `kLooksToReport` is 3 and the looks finish without a report, `changeWithin` gives a bare `false` today; it will give a failure that says "no change was reported within 3 looks". The existing tests should pass as before, since success and failure are decided by the same conditions.

@@ -24,26 +24,33 @@
 
 // Lets the watch look `count` more times.
 void letLook(DirectoryWatch& watch, int count) {
-    const int until = watch.looks() + count;
+    const int from = watch.looks();
+    const int until = from + count;
     const auto deadline = std::chrono::steady_clock::now() + kStalled;
     while (watch.looks() < until) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watch stopped looking";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the watch stopped looking after " << watch.looks() - from << " of " << count << " looks";
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// True when a change is reported within the looks that must report it.
-bool changeWithin(DirectoryWatch& watch, std::string* name) {
-    const int until = watch.looks() + kLooksToReport;
+// Succeeds when a change is reported within the looks that must report it; the result says what
+// came of them, for the assertion that takes it.
+testing::AssertionResult changeWithin(DirectoryWatch& watch, std::string* name) {
+    const int from = watch.looks();
+    const int until = from + kLooksToReport;
     const auto deadline = std::chrono::steady_clock::now() + kStalled;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool looked = watch.looks() >= until;  // read first: a report of these looks is in
-        if (watch.takeChange(name)) return true;
-        if (looked) return false;
+        if (watch.takeChange(name)) {
+            return testing::AssertionSuccess() << "a change was reported after " << watch.looks() - from << " looks";
+        }
+        if (looked) return testing::AssertionFailure() << "no change was reported within " << kLooksToReport << " looks";
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the watch stopped looking";
-    return false;
+    // Recorded here as well: a caller that expects no change would take a stalled watch for one.
+    ADD_FAILURE() << "the watch stopped looking after " << watch.looks() - from << " of " << kLooksToReport << " looks";
+    return testing::AssertionFailure() << "the watch stopped looking";
 }
 
 TEST(DirectoryWatchTest, ReportsEachKindOfChangeOnce) {
